A receiving run is opened by one helper and closed by another, and the pairing is kept by hand. A comment even warns that each path after the start must reach the closing call, or the main window stays locked and the automatic check never returns. The early exit in inc_mail already repeats the closing call for that reason. Please make the end of a run follow from leaving inc_mail or inc_all_account_mail, so that a later return cannot forget it. What a run does at its start and end, and in which order, must stay as it is.

A receiving run is bracketed by two free functions. run_begin sets inc_running, removes the automatic check timer, writes the shown cache and locks the main window. run_end unlocks the window, clears inc_running and sets the timer again. Nothing in the language ties the two together, so inc_mail and inc_all_account_mail have to call both of them in the right places.

The code knows that this is fragile. The comment in run_begin says that each path after it must reach run_end, and inc_mail shows the cost: when execute_command_line returns a negative value, the function has to call run_end before it returns, with another comment to explain why. So run_end is written twice in inc_mail and once in inc_all_account_mail, for only two calls of run_begin.

The behaviour today is correct, so this is not a bug fix. The weakness is what happens when somebody adds another return. A forgotten run_end leaves inc_running true, and both entry points test inc_running first and return at once, so neither receives anything again. The timer was removed at the start and would not be set again, and the main window would keep its lock. All of this would happen silently, because the early return gives no message.

C++ has a direct idiom for this: an object whose constructor does the opening work and whose destructor does the closing work. I turn the two functions into a small class, ReceivingRun, in the same anonymous namespace. Each entry point makes one local object of it where it calls run_begin now, and the explicit closing calls disappear. The rule that lived in a comment is then enforced by scope.

I considered restructuring inc_mail so that it has a single exit, but that would only remove the present early return and leave the next one just as risky. Passing the body of the run to a wrapper as a callable would also work, yet it would indent both functions one level deeper for no gain. A std::unique_ptr with a custom deleter could carry the closing step, but it would treat the window pointer as something owned, and a null window would skip the deleter altogether. That last point rules it out, since the flag and the timer must be reset without a window too.

The order of the steps matters, so I keep it exactly. The constructor raises the flag before anything else, then removes the timer, writes the cache and locks the window. The destructor unlocks, drops the flag and only then sets the timer, so the next check is still measured from the end of the run. The comments that explain this order move along with the statements. The sentence about reaching run_end becomes one about what the destructor has to undo.

The position of the end relative to inc_finished needs the same care. At present both functions call inc_finished and then run_end, so the window is still locked and inc_running is still true while inc_finished works. A local object is destroyed after the last statement of its function, so inc_finished still falls inside the run. I state this in the comment above the class, because a reader who no longer sees a closing call might otherwise wonder where the run stops.

Take an external command that cannot be started, with the window's lock count at 0. Under the present lines run_begin raises the count to 1, execute_command_line gives -1, and the explicit run_end brings the count back to 0, clears the flag and sets the timer before the return. Under the new lines the constructor raises the count to 1, the same -1 leads to a bare return, and the destructor performs the same three steps. In both versions inc_finished is not reached on this path.

Now take a null mainwin. Today run_begin skips main_window_lock and run_end skips main_window_unlock, while the flag and the timer are handled regardless. The class stores the pointer it is given and makes the same test in both places, so a run without a window still clears inc_running and sets the timer. Keeping the pointer in the object also means that the lock and the unlock always refer to the same window.

The test of inc_lock_count and inc_running stays in the entry points, ahead of the object. This placement is essential: a refused call must not construct a ReceivingRun, because its destructor would clear the flag and set the timer while the other run is still active. Moving the test into the class would need some way to report a refusal, which is more machinery than two callers justify. For a similar reason I delete the copy operations, since a copy would close the same run twice.

Two comments elsewhere name the old functions and would become false. The one on inc_running says that it is true from run_begin to run_end, and it should speak of the lifetime of the object instead. The one at the end of inc_autocheck_func credits run_end with setting the next timer. That is still the end of the run inside inc_all_account_mail, so the reason for returning FALSE holds, and only the wording has to change.

Callers notice nothing: the menu and toolbar handlers and the start-up code keep calling the same entry points, and inc_is_running reports the same span. A test worth having would set an external command that fails to start, call inc_mail, and then check that inc_is_running is FALSE, that the window's lock count is back at its earlier value, and that a timer is armed when automatic checking is on. Making execute_command_line fail on purpose probably needs an empty argument vector or a similar trick, which still has to be checked. The same assertions after an ordinary run with no account would cover the normal exit.

@@ -35,8 +35,8 @@
 
 // Counts nested holds; a new run may start only at zero.
 int inc_lock_count = 0;
-// True from run_begin to run_end. It is needed because a run handles GTK events, so a button or
-// timer can call back into this code meanwhile.
+// True while a ReceivingRun is alive. It is needed because a run handles GTK events, so a button
+// or timer can call back into this code meanwhile.
 bool inc_running = false;
 // The GLib source id of the pending check, 0 when there is none.
 guint autocheck_timer = 0;
@@ -110,28 +110,39 @@
 	return n > 0 ? n : 0;
 }
 
-// What every run does before and after its receiving steps.
-void run_begin(MainWindow *mainwin)
-{
-	// The flag goes up before anything else, and the timer is stopped so no check falls due during
-	// the run. Each path after this must reach run_end, or the main window stays locked and the
-	// automatic check never returns.
-	inc_running = true;
-	inc_autocheck_timer_remove();
-	write_shown_cache(mainwin);
-	if (mainwin)
-		main_window_lock(mainwin);
-}
-
-void run_end(MainWindow *mainwin)
-{
-	if (mainwin)
-		main_window_unlock(mainwin);
-	// The flag drops before the timer is set again, so the next check is a full interval after the
-	// end of this run, not after its start.
-	inc_running = false;
-	inc_autocheck_timer_set();
-}
+// What every run does before and after its receiving steps. The run lasts as long as the object, so
+// it ends on whichever path leaves the scope, after the last statement there. Make one only once
+// it is known that no other run is active.
+class ReceivingRun {
+public:
+	explicit ReceivingRun(MainWindow *window) : mainwin(window)
+	{
+		// The flag goes up before anything else, and the timer is stopped so no check falls
+		// due during the run. The destructor undoes both and releases the main window.
+		inc_running = true;
+		inc_autocheck_timer_remove();
+		write_shown_cache(mainwin);
+		if (mainwin)
+			main_window_lock(mainwin);
+	}
+
+	~ReceivingRun()
+	{
+		if (mainwin)
+			main_window_unlock(mainwin);
+		// The flag drops before the timer is set again, so the next check is a full interval
+		// after the end of this run, not after its start.
+		inc_running = false;
+		inc_autocheck_timer_set();
+	}
+
+	// A copy would end the same run twice.
+	ReceivingRun(const ReceivingRun &) = delete;
+	ReceivingRun &operator=(const ReceivingRun &) = delete;
+
+private:
+	MainWindow *mainwin;  // not owned; may be null
+};
 
 void cancel_clicked(GtkWidget *widget, gpointer data)
 {
@@ -244,7 +255,7 @@
 {
 	if (inc_lock_count > 0 || inc_running)
 		return;
-	run_begin(mainwin);
+	ReceivingRun run(mainwin);
 
 	int new_msgs = 0;
 	// The external command replaces the POP3 session and needs both the switch and a non-empty
@@ -252,11 +263,8 @@
 	if (prefs_common.use_ext_inc && prefs_common.ext_inc_path && *prefs_common.ext_inc_path) {
 		// Its exit status says nothing we could act on; only a command
 		// that cannot start ends the run.
-		if (execute_command_line(prefs_common.ext_inc_path, FALSE) < 0) {
-			// The main window is locked by now, so even this early exit has to go through run_end.
-			run_end(mainwin);
+		if (execute_command_line(prefs_common.ext_inc_path, FALSE) < 0)
 			return;
-		}
 		// The spool is read after the command, so mail it has put there is counted in this run.
 		if (prefs_common.inc_local)
 			new_msgs = spool_count();
@@ -267,7 +275,6 @@
 	}
 
 	inc_finished(mainwin, new_msgs > 0);
-	run_end(mainwin);
 }
 
 // One window serves all accounts marked receive_at_get_all, with a row for each session. The
@@ -276,7 +283,7 @@
 {
 	if (inc_lock_count > 0 || inc_running)
 		return;
-	run_begin(mainwin);
+	ReceivingRun run(mainwin);
 
 	int new_msgs = prefs_common.inc_local ? spool_count() : 0;
 
@@ -299,7 +306,6 @@
 		new_msgs += inc_start(inc_dialog);
 
 	inc_finished(mainwin, new_msgs > 0);
-	run_end(mainwin);
 }
 
 // Does not check the lock or mark the run itself; inc_mail does both around this call. No account
@@ -634,8 +640,8 @@
 		inc_autocheck_timer_set_interval(INC_AUTOCHECK_RETRY_MS);
 		return FALSE;
 	}
-	// run_end, inside this call, sets the next timer. Returning TRUE afterwards would keep this
-	// source alive beside the new one.
+	// The end of the run, inside this call, sets the next timer. Returning TRUE afterwards would
+	// keep this source alive beside the new one.
 	inc_all_account_mail(mainwin);
 	return FALSE;
 }
